The grouped alias tests promise that a view of a grouped select keeps its column names, but they only check that the view has some columns. A figure the outer select does not read, such as `Done` in `NamingWithASourceColumn`, could come back misnamed, misplaced or wrong without a failure. Each case should state the complete column list of its grouped select and the rows those columns give. Both should be checked when the select is read in place and when it is read through a view. The existing row and sum checks must stay.

The test body takes the grouped select out of each statement, creates the view `V` from it and then asks for `select * from V`. All it does with the resulting columns is `EXPECT_FALSE(columns.empty())`. The comment above promises that the view names its columns as before, yet that expectation holds for any view with at least one column. The comment therefore claims much more than the code verifies.

The last check in the body reads the view through the case's own outer select. That covers the columns the outer select asks for, and it does so by name, because a missing name would make the query fail. It says nothing about the columns the outer select leaves out. In `NamingWithASourceColumn` the outer select reads `Name` and `Rest`, while the grouped select also produces `Done`. The first case has the same gap: its rows carry five fields, while its grouped select has seven columns, with `GivenSum` and `Money` among those never read directly.

These unread columns matter because this is where rewriting a grouped select can go wrong quietly. A figure that only feeds another figure could be dropped from the outer column list, moved or given a helper name, and the figures derived from it could still be right. Anyone who later reads the view with `select *`, or asks it for `Money`, would be the first to notice.

I want each case to state what its grouped select produces in full, so I give `AliasCase` two more fields. `columns` holds the names in order, joined by "|", and `whole` holds the rows of all those columns, in the same rendered form as `rows`. I considered comparing the view with the bare subselect and storing no expectation. That would be shorter, but both readings probably go through the same translation, so a shared mistake would agree with itself and pass. Literal values catch that, and they also document the intermediate figures.

The check itself goes into a helper, `expectWhole`, which takes the connection, the source to read from and the case. It runs `select *` over the source ordered by `Name`, compares the number of columns, looks up every expected name and finally compares the rendered rows. The body calls it twice, first with the grouped select in parentheses and then with `V`. Reading the select in place first is useful: if both calls fail, the fault is in the grouped select itself, and if only the second fails, the fault is in how the view is stored or read. A `SCOPED_TRACE` with the source text tells the two apart in the output.

For the names I use `Result::columnIndex`, which is case-insensitive and returns -1 for an absent name. Comparing its result with the expected position checks presence and order in one step. It leaves the letter case of names alone, which seems right, since these tests are about which columns exist and where, and a stricter comparison would pin something no case is written to settle. The separate size comparison is still needed, because an extra column at the end would not disturb any of the looked-up positions. As every case lists at least three names, the size comparison also covers what the old non-empty check did.

`NamingWithASourceColumn` shows the difference. Today its expected text is `Floor|-3`, `Roof|7` and `Wall|10`, one per row. If the view returned `Done` under another name, the outer select would still find `Name` and `Rest`, those rows would match, and the column list would still be non-empty, so the test would pass. With the new lines `columns` is `Name|Done|Rest`, so `columnIndex("Done")` must be 1 and a renamed column gives -1. The rows must be `Floor|0|-3`, `Roof|7|7` and `Wall|15|10`, so a wrong `Done` fails as well.

The first case gains the most. The `Floor` row becomes `Floor|0|3|-3|0|~|~`: nothing done, three given, a rest of minus three, no money, and a null cost and double cost, because the divisor is null when `Done` is 0. The `Wall` row becomes `Wall|15|5|10|150|10|20`, where 15 less 5 is 10, 150 over 15 is 10, and twice that is 20. The intermediate figures are thus consistent with the five fields already expected in `rows`.

In the other two cases the outer select already reads every column in order, so `whole` repeats `rows`. I accept that small repetition. Leaving the field empty and falling back to `rows` would add a rule the reader has to know, and a later case could forget to fill it without anyone noticing. For `KeysAroundTheGrouping` the useful addition is the name list, since its `select *` shows the order of the values but never that the grouping keys are called `Unit` and `Name`.

The names need splitting at "|", and a short loop over `find` does that without another include. The `from` and `end` positions stay as they are, and the extracted text gets a name, `grouped`, because it is now used twice. The existing `rows` comparison through the view remains after the new calls. It still covers a selection of columns by name, which a `select *` does not exercise.

@@ -24,7 +24,9 @@
     const char* name;
     const char* statement;
     const char* rows;
-    int sums;  // "sum(" in the statement SQLite runs
+    int sums;             // "sum(" in the statement SQLite runs
+    const char* columns;  // every column of the grouped select in order, joined by "|"
+    const char* whole;    // the rows of all those columns, ordered by Name
 };
 
 const AliasCase kCases[] = {
@@ -35,23 +37,31 @@
      "0, "
      "null, Done) as Cost, Cost * 2 as Twice from (select Name, Amount, Summa, Given from Work) "
      "as T group by T.Name) order by Name",
-     "Floor|0|-3|~|~\nRoof|7|7|10|20\nWall|15|10|10|20", 3},
+     "Floor|0|-3|~|~\nRoof|7|7|10|20\nWall|15|10|10|20", 3,
+     "Name|Done|GivenSum|Rest|Money|Cost|Twice",
+     "Floor|0|3|-3|0|~|~\nRoof|7|0|7|70|10|20\nWall|15|5|10|150|10|20"},
     // The grouping's own columns are read around it too, under their names.
     {"KeysAroundTheGrouping",
      "select * from (select T.Unit, T.Name, Sum(T.Amount) as Done, Done * 10 as Tenfold from "
      "(select Name, Unit, Amount from Work) as T group by T.Unit, T.Name) order by Name",
-     "m2|Floor|0|0\nm2|Roof|7|70\nm2|Wall|15|150", 1},
+     "m2|Floor|0|0\nm2|Roof|7|70\nm2|Wall|15|150", 1,
+     "Unit|Name|Done|Tenfold",
+     "m2|Floor|0|0\nm2|Roof|7|70\nm2|Wall|15|150"},
     // A name in HAVING: left as written.
     {"AliasInHaving",
      "select Name, Done, Half from (select T.Name, Sum(T.Amount) as Done, Done / 2 as Half from "
      "(select Name, Amount from Work) as T group by T.Name having Sum(T.Amount) > 0) order by "
      "Name",
-     "Roof|7|3.5\nWall|15|7.5", 2},
+     "Roof|7|3.5\nWall|15|7.5", 2,
+     "Name|Done|Half",
+     "Roof|7|3.5\nWall|15|7.5"},
     // A naming column that also reads a column of the source: left as written.
     {"NamingWithASourceColumn",
      "select Name, Rest from (select T.Name, Sum(T.Amount) as Done, Done - Sum(T.Given) as Rest "
      "from (select Name, Amount, Given from Work) as T group by T.Name) order by Name",
-     "Floor|-3\nRoof|7\nWall|10", 3},
+     "Floor|-3\nRoof|7\nWall|10", 3,
+     "Name|Done|Rest",
+     "Floor|0|-3\nRoof|7|7\nWall|15|10"},
 };
 
 void PrintTo(const AliasCase& k, std::ostream* os) {
@@ -59,6 +69,29 @@
 }
 
 class GroupedAliases : public ::testing::TestWithParam<AliasCase> {};
+
+// The parts of a text joined by "|".
+std::vector<std::string> parts(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', start)) {
+        out.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Everything the source gives: the case's columns, each at its place, and their rows.
+void expectWhole(Connection& c, const std::string& source, const AliasCase& k) {
+    SCOPED_TRACE("read from " + source);
+    const Result r = c.query("select * from " + source + " order by Name");
+    const auto names = parts(k.columns);
+    EXPECT_EQ(r.columns.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(r.columnIndex(names[i]), static_cast<int>(i)) << names[i];
+    EXPECT_EQ(render(r), k.whole);
+}
 
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -75,14 +108,16 @@
     EXPECT_EQ(render(c->query(k.statement)), k.rows);
     EXPECT_EQ(count(c->translate(k.statement), "sum("), k.sums) << c->translate(k.statement);
 
-    // A view of the same text gives the same rows and names its columns as before.
+    // The grouped select gives all its columns, those the outer select leaves out too; a
+    // view of the same text gives the same rows and names its columns as before.
     const std::string statement = k.statement;
     const auto from = statement.find("from (select T.");
     const auto end = statement.rfind(") order by");
     ASSERT_NE(from, std::string::npos);
-    c->execute("create view V as " + statement.substr(from + 6, end - from - 6));
-    const auto columns = c->query("select * from V").columns;
-    EXPECT_FALSE(columns.empty());
+    const std::string grouped = statement.substr(from + 6, end - from - 6);
+    expectWhole(*c, "(" + grouped + ")", k);
+    c->execute("create view V as " + grouped);
+    expectWhole(*c, "V", k);
     EXPECT_EQ(render(c->query(statement.substr(0, from) + "from V" + statement.substr(end + 1))),
               k.rows);
 }
